The HTTP reply tests can only build a reply from one fixed pair of rows or from no rows. The message id in that pair is the harmless "12", so nothing in it shows that ids are escaped in JSON and XML replies, although the interface promises it. An id with a quote or an ampersand could break a client's parser unnoticed. Please cover such an id in text, JSON and XML replies. Please also cover text rows where some of the three text pieces are absent. Existing expectations must stay as they are.

The helper `reply` takes a content type and a `bool`. When the `bool` is true it reports two hard-coded rows, and when it is false it reports none. The first row has the id "12" and the text "OK". The second has no id and puts its awkward characters into the destination buffer, which is part of the text. The special characters therefore reach the document only through the text, and the one id in these rows would look the same whether it was escaped or not.

That matters because `http_request_build_response` is documented to escape ids, texts and the balance for the document. Ids and texts may well go through separate calls in the implementation, so a correct text does not prove a correct id. If the id were copied raw, the two fixed rows would still produce the expected bytes. A client that received an id with a quote in a JSON reply would then get a document it cannot parse.

The `bool` is the obstacle, since each new row would need another flag or another copy of the setup and cleanup. I prefer to pass the rows as data: a small struct with the arguments of `http_request_set_response`, and a `std::vector` of them. The present pair becomes the default argument, so a call that names only the content type still reports the same rows with the same values. The alternative is to write out the request creation, the row calls and the release in each new test, but that repeats the part of the helper that is easiest to get wrong.

The destination needs some care because the function takes it as a `vbuf_t` pointer that may be NULL. In the struct I hold it as a C string and fill a local buffer from it. When the string is NULL, I pass NULL to `http_request_set_response` instead of an empty buffer, because those are different inputs and the absent one is what I want to exercise. The local buffer is initialised and released on each pass of the loop, so a row without a destination needs no separate cleanup path. The calls that pass `false` become calls with an empty list, and their expected strings do not change.

For the id I choose the characters m, quote, 1, backslash, less-than and ampersand. Under the present lines the helper cannot send this id at all; the nearest thing it can send is "12", which comes out as 12 in either document. With the rows as an argument, the JSON reply should carry `m\"1\\<&` as the `msgid` value, because JSON needs the quote and the backslash escaped but not the other two. The XML reply should carry `m&quot;1\&lt;&amp;`, where the backslash stays as it is. The text reply has no escaping, so the id appears there unchanged.

The second case concerns the text pieces. The interface says that `text1`, `textbuf` and `text2` may each be NULL, yet the fixed rows only leave out the last two together or give all three. I add one row with only the buffer, holding "ab", and one with "x" and "y" around a missing buffer. As text rows they should read `1\n0\nab\r\n` and `-1\n8\nxy\r\n`. The second row also has no id, so it keeps the -1 placeholder in view.

I keep the missing pieces to the text reply and to rows that still have some text. Whether a JSON or XML row with no text at all leaves out its `statustext` or writes an empty one is not stated by the interface, so a check there would pin down a guess. The balance column is also left alone, since it depends on a user and probably needs more setup than this helper gives.

The tests should compare whole bodies, not search for a fragment. That way a missing escape, a doubled escape or a stray separator after a single row all fail. It also checks that one row closes its list without a comma, which neither the pair nor the empty list can show.

@@ -5,25 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/vbuftype.h"
 #include "web/httprequest.h"
 
 namespace {
 
+// One row as a handler reports it; dest is what the text buffer holds, NULL for no buffer.
+struct reply_row_t {
+    const char *id;
+    int status;
+    const char *text1, *dest, *text2;
+};
+
 // Two rows: an accepted message and a refused destination whose text carries characters
 // that the documents must escape.
-std::string reply(http_contenttype_t kind, bool rows = true)
+const std::vector<reply_row_t> two_rows = {
+    {"12", 0, "OK", nullptr, nullptr},
+    {nullptr, 8, "Receiver (DESTADDR) ", "a\"b\\\x01<&", " not allowed, rejected"},
+};
+
+std::string reply(http_contenttype_t kind, const std::vector<reply_row_t> &rows = two_rows)
 {
     http_request_t *req = http_request_create();
     req->response_contenttype = kind;
-    if (rows) {
+    for (const reply_row_t &row : rows) {
         vbuf_t dest;
         vbuf_init0(&dest);
-        vbuf_append(&dest, "a\"b\\\x01<&");
-        http_request_set_response(req, "12", 0, "OK", nullptr, nullptr);
-        http_request_set_response(req, nullptr, 8, "Receiver (DESTADDR) ", &dest,
-                                  " not allowed, rejected");
+        if (row.dest)
+            vbuf_append(&dest, row.dest);
+        http_request_set_response(req, row.id, row.status, row.text1,
+                                  row.dest ? &dest : nullptr, row.text2);
         vbuf_freeptr(&dest);
     }
     http_request_build_response(req);
@@ -54,9 +67,9 @@
 
 TEST(HttpResponse, NoRowsAndBodiesAlreadyMade)
 {
-    EXPECT_EQ(reply(HTTP_CONTENTTYPE_JSON, false), "{\n\t\"results\": [\n\t]\n}\r\n");
-    EXPECT_EQ(reply(HTTP_CONTENTTYPE_XML, false), "<response>\n  <results>\n  </results>\n</response>\r\n");
-    EXPECT_EQ(reply(HTTP_CONTENTTYPE_TEXT, false), "");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_JSON, {}), "{\n\t\"results\": [\n\t]\n}\r\n");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_XML, {}), "<response>\n  <results>\n  </results>\n</response>\r\n");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_TEXT, {}), "");
     // A handler that wrote its own body keeps it.
     http_request_t *req = http_request_create();
     req->response_contenttype = HTTP_CONTENTTYPE_JSON;
@@ -67,4 +80,24 @@
     http_request_free(req);
 }
 
+TEST(HttpResponse, IdsEscapedForTheDocument)
+{
+    const std::vector<reply_row_t> rows = {{"m\"1\\<&", 0, "OK", nullptr, nullptr}};
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_TEXT, rows), "m\"1\\<&\n0\nOK\r\n");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_JSON, rows),
+              "{\n\t\"results\": [\n\t{\n\t\t\"status\": \"0\",\n\t\t\"msgid\": \"m\\\"1\\\\<&\","
+              "\n\t\t\"statustext\": \"OK\"\n\t}\n\t]\n}\r\n");
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_XML, rows),
+              "<response>\n  <results>\n    <result>\n      <status>0</status>\n"
+              "      <msgid>m&quot;1\\&lt;&amp;</msgid>\n      <statustext>OK</statustext>\n"
+              "    </result>\n  </results>\n</response>\r\n");
+}
+
+TEST(HttpResponse, TextPiecesMayBeMissing)
+{
+    const std::vector<reply_row_t> rows = {{"1", 0, nullptr, "ab", nullptr},
+                                           {nullptr, 8, "x", nullptr, "y"}};
+    EXPECT_EQ(reply(HTTP_CONTENTTYPE_TEXT, rows), "1\n0\nab\r\n-1\n8\nxy\r\n");
+}
+
 }  // namespace
